An added voice-over or music file that does not state its length is left out of the finished video without any error. The user picks a playable file, the export succeeds, and the sound is simply missing.

Such a track should be placed like any other, with its trims, cuts, looping and fades based on the sound the file really holds. A long file under a short video should not be read to its end for this, and cancelling should work meanwhile. If the file cannot be decoded, the render should fail with the reading error. Files that state a length must render as before.

The cause is one condition in addedTrack. After probing the file and confirming that it has an audio track, the function returns std::nullopt when `!(info.duration > 0)`. MediaInfo::duration describes the whole file, and a container without a length in its header probably leaves it at 0. A playable file is therefore treated exactly like a track that starts after the end of the timeline: it is skipped and nobody is told.

The skip is deliberate, since the comment above the condition names "a file with no known length". I can see why: audioKeptRanges needs a source duration to limit the trims, and 0 leaves it nothing to keep. But an unknown length is not a length of zero. The sound is there, and the program already has the means to find out how much of it there is.

I want three sources for the length, in order of cost. The first is info.duration, which is what the code uses now, so a file with a finite positive duration gets the same number and the same ranges. The second is info.audio->duration, because AudioTrackInfo carries its own length and may know it when the container does not. Only when both are unusable do I decode the file. AudioBufferReader suits that job: it goes through a track once from the start, without resampling, and secondsDelivered() reports how much sound has come out.

A cheaper alternative would be to trust a finite trim-out as the length. That decodes nothing, but a trim-out beyond the real end would put silence into every loop, and a trim-out that is not finite would still leave the track out. Raising an error for a missing length would at least be honest, but it would refuse files that play perfectly well. Measuring gives the user what they asked for.

Decoding a two-hour file for a thirty-second video would be wasteful, so the measurement has to stop early. The natural limit is the room between the track's start and the end of the timeline. Once the kept sound fills that room, later sound cannot be heard. I test this by calling audioKeptRanges with the seconds delivered so far and adding up the result. Trims, cuts and rounding then follow the very function that later produces the final ranges, and no second formula can drift away from it. The repeated call is small work next to decoding a buffer.

A finite trim-out is the other place to stop, because sound after it is never used. I write that test as `!(reader.secondsDelivered() >= trimOut)`, so a NaN or infinite trim-out simply never stops the loop. A trim-out of 0 or less stops it before the first buffer; the length is then 0 and the track is left out through the existing ranges.empty() check.

Take a music file with no stated length that holds ten minutes of sound, untrimmed and uncut, starting at 2 s on a timeline that ends at 32 s. Today info.duration is 0 and addedTrack returns std::nullopt. With the change, the room is 30 s, decoding ends with the buffer that brings the kept sound to at least 30 s, and the track goes on to placement. With a cut from 4 to 6 s, decoding has to reach about 32 s of the file, because two of those seconds are not kept.

The short case matters as well. Suppose the same kind of file holds 8 s, loops to fit, starts at 0 and the timeline ends at 20 s. The room is never filled, so next() eventually returns false and the measured length is the full 8 s. That is exactly what looping needs, since a pass must end where the sound ends. The kept total of 8 s is below 120, so cacheSegments is true, as it would be for a file that states 8 s.

An early stop can make the measured length smaller than the real one, so I checked what else reads it. The only other use in this part is the 120-second limit for cacheSegments. A long looping file under a short video may now count as cacheable, but its measured ranges already cover the whole room and still stay within the two minutes that the comment allows. That is harmless. The sum is needed in both places, so it becomes a small helper.

The order of the checks changes slightly. The start time and the room are tested before the length is requested, so a track that begins at or after the end of the timeline is skipped without decoding anything. While a file is being measured, a stop request has to be noticed, so addedTrack receives options.stop and checks it before every buffer. A MediaError from AudioBufferReader goes to the caller unchanged. This is a visible difference, because such a file used to vanish quietly, but render already documents MediaError for a file that cannot be read, and a lost soundtrack should not look like success.

makeComposition goes through the same code, so it measures too; otherwise its placement would differ from the one render uses. Its declaration says that it decodes nothing, so that description needs a follow-up in the header, and I note the exception at the definition. renderAll composes each target separately, so a file without a length is measured once per target. The early stop keeps that cost in proportion to the length of the video, so I do not carry measured lengths between targets.

A test should use an audio file whose header gives no length, and it first has to confirm that probeMedia really reports 0 for both durations. With that file, makeComposition should return a track whose placed sound ends at the timeline end when the file is long enough. A looping case should repeat at the real end of the sound, and a case with a cut should leave it out. A track starting after the timeline end should still yield nothing, and a file with a stated length should give the same segments as before.

@@ -3,9 +3,10 @@
  * encoded. composeTarget does the planning for makeComposition, render and renderAll alike: it
  * lays an intro gap, the clips and an outro gap end to end along a running cursor, collecting
  * camera sound on the way. Added audio comes last, because it is cut or looped to the finished
- * timeline's length. RecordingProbes reads the recordings on worker threads while the clips are
- * placed in order. renderAll composes every target first, then groups those that can share decoded
- * pictures into passes.
+ * timeline's length; a file that does not state its own length is decoded far enough to measure it.
+ * RecordingProbes reads the recordings on worker threads while the clips are placed in order.
+ * renderAll composes every target first, then groups those that can share decoded pictures into
+ * passes.
  */
 #include "OvenquillExport/VideoRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "OvenquillCore/VideoFramingGeometry.h"
 #include "OvenquillExport/CancellationError.h"
 #include "OvenquillExport/FootageTransitions.h"
+#include "OvenquillExport/MediaDecoder.h"
 #include "OvenquillExport/Mp4Encoder.h"
 #include "OvenquillExport/PublishingPackError.h"
 #include "OvenquillExport/RenderPipeline.h"
@@ -470,10 +472,46 @@
     footage.stillTime = std::max(in, out - frameDuration);
 }
 
+// The seconds of sound in the kept ranges of an added track.
+double keptSeconds(const std::vector<std::pair<double, double>>& ranges) {
+    double total = 0;
+    for (const auto& [s, e] : ranges) total += e - s;
+    return total;
+}
+
+// Decodes an added file that states no length, to find out how much sound it
+// holds. Stops early once the kept sound fills the `room` seconds the track
+// has on the timeline, or the trim-out is reached: what follows is never
+// heard, so the result may then be shorter than the file.
+double measuredLength(const RenderAudioTrack& track, const fs::path& file, const std::string& relative, double room,
+                      const std::stop_token& stop) {
+    const double trimOut = track.trimOut.seconds();
+    AudioBufferReader reader(file, relative);
+    std::vector<int16_t> samples;
+    // The negated comparison lets a trim-out that is not finite run to the end of the file.
+    while (!(reader.secondsDelivered() >= trimOut) &&
+           keptSeconds(AspectVideoRenderer::audioKeptRanges(track, reader.secondsDelivered())) < room) {
+        throwIfCancelled(stop);
+        if (!reader.next(samples)) break;
+    }
+    return reader.secondsDelivered();
+}
+
+// The length of an added file that has an audio track: what the file states,
+// else what its audio track states, else what decoding it shows.
+double soundLength(const MediaInfo& info, const RenderAudioTrack& track, const fs::path& file,
+                   const std::string& relative, double room, const std::stop_token& stop) {
+    if (std::isfinite(info.duration) && info.duration > 0) return info.duration;
+    const double stated = info.audio->duration;
+    if (std::isfinite(stated) && stated > 0) return stated;
+    return measuredLength(track, file, relative, room, stop);
+}
+
 // An added voice-over or music track placed on the timeline up to
 // `timelineEnd`, looped when it loops to fit, with its gain and fades;
 // nothing when it is silent or falls outside the timeline.
-std::optional<AudioMixTrack> addedTrack(const RenderAudioTrack& track, const fs::path& package, double timelineEnd) {
+std::optional<AudioMixTrack> addedTrack(const RenderAudioTrack& track, const fs::path& package, double timelineEnd,
+                                        const std::stop_token& stop) {
     // The negated comparison also treats a NaN volume as silent.
     if (track.isMuted || !(track.volume > 0)) return std::nullopt;
     const std::string relative = track.relativePath.str();
@@ -491,18 +529,19 @@
     }
     if (!info.audio) throw PublishingPackError::exportFailed("Added audio has no playable audio track: " + relative);
     const double start = track.startTime.seconds();
-    // A track that starts at or after the end of the timeline is skipped without an error, as is a
-    // file with no known length.
-    if (!std::isfinite(start) || !(timelineEnd - start > 0) || !(info.duration > 0)) return std::nullopt;
-    const auto ranges = AspectVideoRenderer::audioKeptRanges(track, info.duration);
+    // A track that starts at or after the end of the timeline is skipped without an error, and
+    // before its length is asked for, so that nothing is decoded for it.
+    const double room = timelineEnd - start;
+    if (!std::isfinite(start) || !(room > 0)) return std::nullopt;
+    const double length = soundLength(info, track, file, relative, room, stop);
+    // A file without any sound leaves no ranges and is skipped as well.
+    const auto ranges = AspectVideoRenderer::audioKeptRanges(track, length);
     if (ranges.empty()) return std::nullopt;
 
     AudioMixTrack mixTrack;
-    double keptTotal = 0;
-    for (const auto& [s, e] : ranges) keptTotal += e - s;
     // Only a looping track plays its ranges again, and only up to two minutes of kept sound is
     // cached.
-    mixTrack.cacheSegments = track.loopToFit && keptTotal <= 120.0;
+    mixTrack.cacheSegments = track.loopToFit && keptSeconds(ranges) <= 120.0;
     double position = start;
     double placed = 0;
     // Each pass lays the kept ranges one after another. Ranges 0–2 and 5–8 looped from 1 to a
@@ -548,7 +587,8 @@
 RenderComposition composeTarget(const RenderPlan& plan, const RenderTarget& target, const VisualPreset& preset,
                                 const fs::path& package, const RenderOptions& options,
                                 std::shared_ptr<OpeningReader>* first) {
-    // Cancellation is checked here and before each added track, but not between clips.
+    // Cancellation is checked here, before each added track and while one is measured, but not
+    // between clips.
     throwIfCancelled(options.stop);
     const PresetSceneHooks& hooks = options.scenes;
     checkRenderable(plan, target, preset, hooks);
@@ -636,7 +676,8 @@
         throwIfCancelled(options.stop);
         // The cursor is now past the outro, so added tracks can play over the intro and the outro
         // as well as the clips.
-        if (auto mixTrack = addedTrack(track, package, cursor)) result.sound.push_back(std::move(*mixTrack));
+        if (auto mixTrack = addedTrack(track, package, cursor, options.stop))
+            result.sound.push_back(std::move(*mixTrack));
     }
     return result;
 }
@@ -646,7 +687,8 @@
 RenderComposition AspectVideoRenderer::makeComposition(const RenderPlan& plan, const RenderTarget& target,
                                                        const VisualPreset& preset, const fs::path& package,
                                                        const RenderOptions& options) {
-    // Without a place for a reader no movie is opened ahead.
+    // Without a place for a reader no movie is opened ahead. Added audio that states no length is
+    // still decoded to measure it, so that its placement is the one render uses.
     return composeTarget(plan, target, preset, package, options, nullptr);
 }
 
